The window paint tests mostly sample points well inside the areas they check, so an error of one pixel at a border can pass unnoticed. I want both tests to cover the borders: where the blue half meets the background, the last row and column of the client area, the edges of the GetDC square, and the edges of the window region. Please also cover a window that shrinks to an odd width, a region that reaches past the window, and a region set after removal. Reading a pixel outside the backing image should fail with a clear message.

The checks in this test read single pixels from `window->image` and single points from the widget's mask, and nearly all of those points sit comfortably inside the area they stand for. At width 100 the samples are x = 10 for blue and x = 90 for the erased background, both at y = 10. If the erase stops one column short, or the blue fill ends a few pixels early, both samples still have the right colour. Borders are where exclusive right and bottom edges go wrong, so they deserve their own checks.

The helper `PixelAt` has a related weakness. It passes x and y straight to `QImage::pixel`, and Qt documents the result as undefined for a position outside the image. Suppose the image stays 100 pixels wide after the window grows to 200. The read at (190, 10) then yields a meaningless number, and the test reports that this number is not `Red`. That looks like a wrong colour, although the real fault is a wrong image size. Once I sample the last row and column, a size error of one pixel leads straight into this case.

So I make `PixelAt` ask `QImage::valid` first. For a bad point it records a failure that names the point and the size of the image, and returns 0. In the same example, the message says that (190, 10) lies outside the 100x40 backing image. I use `ADD_FAILURE` instead of a fatal assertion because the function returns a `QRgb`, and gtest's fatal assertions only work in functions that return void. The 0 is black, which equals none of the colours that these tests expect, so the comparison at the call site fails as well.

For the first paint I add the two pixels on either side of the border, (49, 39) for blue and (50, 39) for red. Taking them on row 39 also shows that both halves reach the last row of a 40-pixel-high window. The corners (99, 0) and (99, 39) then pin the last column of the erased background. With an erase that is one column short, the present sample at x = 90 still passes, while the new sample at (99, 0) fails.

After the window grows to 200, the comment already says that the blue half reaches x = 99, but the sample is x = 90. I check 99 and 100 directly, and (199, 39) as the far corner. The sample at x = 100 matters because a fill that runs a little too far leaves both present samples, at x = 90 and x = 190, correct.

The square drawn through `GetDC` starts at x = 150 and y = 0 and is 10 by 10, so it covers columns 150 to 159 and rows 0 to 9. The present check reads only its middle, (155, 5). I add its first and last pixels, plus the neighbours at x = 149, x = 160 and y = 10, which must still be red. This shows that the drawing lands at the right offset in the image. The square's colour now appears several times, so I give it a name beside `Red` and `Blue`.

Growing is the only resize covered here, and shrinking is a different case because the old pixels already fill the smaller image. If the window merely keeps them, nothing looks missing, but the content is stale. I shrink to 161, which is odd on purpose. The paint handler probably uses integer division, as the existing comments about the blue half suggest, so 161 gives 80 blue columns, from 0 to 79. Column 80 is blue at width 200 and must become red. The pixel at (155, 5) is still inside the image and was green, so it must turn red too if the background is really erased again.

This relies on a shrink triggering a full repaint just as growth does. The comment about a redraw-on-resize window supports that, and it is the normal meaning of the class styles. I wait for another `WM_PAINT` in the same way as the growing case does, so the new samples are taken after the repaint. I leave out a width of zero, because how a Qt widget behaves at that size is a separate question.

For the region, the rectangle from (10, 10) to (30, 30) is tested at (15, 15) and at (30, 30). The outside point is past both the right and the bottom edge, so it stays outside even when one of those two edges is wrong by a pixel. If the right edge alone is inclusive, (30, 30) is still excluded by the bottom edge, and the present check passes. The point (30, 29) is excluded only by the right edge, and (29, 30) only by the bottom edge. I pair them with (9, 10) and (10, 9) for the left and top edges, and with (10, 10) and (29, 29) as the first and last points inside.

The ellipse gets its remaining three corners and points near the ends of its horizontal axis. Then a rectangle from (40, 40) to (100, 100) replaces it on a window of 60 by 60. I look only at points within the window, so the checks hold whether or not the mask is clipped to the widget. The point (30, 30) lies inside the ellipse and outside this rectangle, so it also proves that the new region replaces the old one and is not merged with it.

Finally, a null region must leave the window able to take a shape again, so I set one more rectangle after the empty mask is confirmed. `SetWindowRgn` takes ownership of the region it is given, so each call gets a freshly created handle and the test deletes none of them. All present checks keep their values.

@@ -19,13 +19,21 @@
     void TearDown() override { PumpEvents(); }
 };
 
-// Masks off the alpha byte so results compare against plain 0xRRGGBB constants.
+// Masks off the alpha byte so results compare against plain 0xRRGGBB constants. A point outside
+// the image fails the test here, because QImage::pixel leaves its result undefined.
 QRgb PixelAt(HWND window, int x, int y) {
-    return window->image.pixel(x, y) & 0xFFFFFF;
+    const QImage& image = window->image;
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                      << "x" << image.height() << " backing image";
+        return 0;
+    }
+    return image.pixel(x, y) & 0xFFFFFF;
 }
 
 // These are QRgb values (0xRRGGBB), not the COLORREF layout that RGB() builds.
 constexpr QRgb Red = 0xFF0000;
+constexpr QRgb Green = 0x00FF00;
 constexpr QRgb Blue = 0x0000FF;
 
 // Paints the left half of the client area blue in WM_PAINT.
@@ -60,6 +68,12 @@
     EXPECT_EQ(PixelAt(window, 10, 10), Blue);
     // x = 90 lies right of the blue half at width 100, so it keeps the erased background.
     EXPECT_EQ(PixelAt(window, 90, 10), Red); // the class background, erased
+    // The halves meet between x = 49 and x = 50, and both reach the last row.
+    EXPECT_EQ(PixelAt(window, 49, 39), Blue);
+    EXPECT_EQ(PixelAt(window, 50, 39), Red);
+    // The erased background includes the last column.
+    EXPECT_EQ(PixelAt(window, 99, 0), Red);
+    EXPECT_EQ(PixelAt(window, 99, 39), Red);
     EXPECT_GE(probe.Only({WM_ERASEBKGND}).size(), 1u);
 
     // Growing a redraw-on-resize window repaints all of it at the new size.
@@ -70,13 +84,33 @@
     // At width 200 the blue half reaches x = 99, so x = 90 turns blue.
     EXPECT_EQ(PixelAt(window, 90, 10), Blue);
     EXPECT_EQ(PixelAt(window, 190, 10), Red);
+    EXPECT_EQ(PixelAt(window, 99, 39), Blue);
+    EXPECT_EQ(PixelAt(window, 100, 39), Red);
+    EXPECT_EQ(PixelAt(window, 199, 39), Red);
 
     // Drawing through GetDC outside WM_PAINT stays in the image.
     HDC dc = GetDC(window);
     QPainter(ImageOfDC(dc)).fillRect(QRect(150, 0, 10, 10), QColor(0, 255, 0));
     ReleaseDC(window, dc);
-    // The green square drawn through GetDC.
-    EXPECT_EQ(PixelAt(window, 155, 5), 0x00FF00u);
+    // The green square drawn through GetDC: columns 150..159, rows 0..9.
+    EXPECT_EQ(PixelAt(window, 155, 5), Green);
+    EXPECT_EQ(PixelAt(window, 150, 0), Green);
+    EXPECT_EQ(PixelAt(window, 159, 9), Green);
+    EXPECT_EQ(PixelAt(window, 149, 5), Red);
+    EXPECT_EQ(PixelAt(window, 160, 5), Red);
+    EXPECT_EQ(PixelAt(window, 155, 10), Red);
+
+    // Shrinking repaints all of it too, though the old pixels would fill the smaller image.
+    MoveWindow(window, 0, 0, 161, 40, TRUE);
+    const int beforeShrink = paints;
+    ASSERT_TRUE(PumpUntil([&] { return paints > beforeShrink; }));
+    EXPECT_EQ(window->image.width(), 161);
+    // Half of the odd width rounds down to 80, so the blue half ends at x = 79.
+    EXPECT_EQ(PixelAt(window, 79, 10), Blue);
+    EXPECT_EQ(PixelAt(window, 80, 10), Red);
+    EXPECT_EQ(PixelAt(window, 160, 39), Red);
+    // The erase removes what is left of the green square.
+    EXPECT_EQ(PixelAt(window, 155, 5), Red);
     DestroyWindow(window);
     DeleteObject(redBrush);
 }
@@ -95,13 +129,37 @@
     EXPECT_TRUE(inside(15, 15));
     // The rectangle's right and bottom edges are exclusive, so (30, 30) falls outside.
     EXPECT_FALSE(inside(30, 30));
+    // The first and last points inside, then one point just past each edge on its own.
+    EXPECT_TRUE(inside(10, 10));
+    EXPECT_TRUE(inside(29, 29));
+    EXPECT_FALSE(inside(9, 10));
+    EXPECT_FALSE(inside(10, 9));
+    EXPECT_FALSE(inside(30, 29));
+    EXPECT_FALSE(inside(29, 30));
     ASSERT_EQ(SetWindowRgn(window, CreateEllipticRgn(0, 0, 60, 60), TRUE), 1);
     EXPECT_TRUE(inside(45, 30));
     // The ellipse excludes the corner, though (1, 1) lies inside its bounding box.
     EXPECT_FALSE(inside(1, 1));
+    EXPECT_FALSE(inside(58, 1));
+    EXPECT_FALSE(inside(1, 58));
+    EXPECT_FALSE(inside(58, 58));
+    // Near both ends of the horizontal axis the ellipse almost touches the window's edges.
+    EXPECT_TRUE(inside(2, 30));
+    EXPECT_TRUE(inside(57, 30));
+    // A region may reach past the window; within the window it still has its own edges.
+    ASSERT_EQ(SetWindowRgn(window, CreateRectRgn(40, 40, 100, 100), TRUE), 1);
+    EXPECT_TRUE(inside(40, 40));
+    EXPECT_TRUE(inside(59, 59));
+    EXPECT_FALSE(inside(39, 40));
+    // Nothing of the ellipse remains.
+    EXPECT_FALSE(inside(30, 30));
     SetWindowRgn(window, nullptr, TRUE);
     // A null region clears the mask.
     EXPECT_TRUE(WidgetOfWindow(window)->mask().isEmpty());
+    // The window takes a new region after the removal.
+    ASSERT_EQ(SetWindowRgn(window, CreateRectRgn(20, 20, 40, 40), TRUE), 1);
+    EXPECT_TRUE(inside(20, 20));
+    EXPECT_FALSE(inside(19, 20));
     DestroyWindow(window);
 }
 
